Binding a location to a command relies on the caller pairing the two correctly. A record with Id 0 bound to the update raises no error: from Address on, its values land one parameter too early, so an address can end up as the identifier and the update may change another row. A record with an Id bound to the insert fails only at the last value, with a bare SQLite range error. Such a pair, or a command that takes a different number of values, should be refused with a readable argument error. A refused record, including one whose Id is out of range, should leave the command's bound values untouched.

BindLocation decides how to bind from the record alone. It computes isNew from record.Id == 0, binds three optional texts, adds the identifier only when isNew is false, and then binds the remaining values with a running index. At no point does it look at the command it was given. The pairing of Id 0 with the insert and any other Id with the update is therefore an agreement with the caller that the function never verifies.

The worst case is the silent one. Take a record with Id 0, Address "12", City "Ames" and State "IA", bound to the update. Today parameter 4 receives "12", parameter 5 receives "Ames" and parameter 6 receives "IA". But the update takes the identifier as parameter 4, between Name and Address, so the row is now selected by the street address. Address would be set to "Ames", City to "IA", and every later column except the last would also get its neighbour's value.

That call binds sixteen values: three optional texts, five texts, two coordinates and six flags. The update has seventeen parameters, so the last one stays unbound, which SQLite reads as NULL on a fresh statement. No bind call fails. If the identifier column is an integer, as it probably is, SQLite converts the text "12" for the comparison and the update can overwrite row 12. With an address that is not a number, it would most likely match no row and look like a harmless no-op.

The opposite mismatch fails, but late and unclearly. With Id 7 and the insert, parameter 4 receives 7, the address moves to parameter 5, and the sixth flag is bound at index 17, which the insert does not have. SQLiteCpp then throws its range error. By that time all sixteen parameters have been overwritten, from the fourth on with shifted values, and the message says nothing about locations. After the change, the same call throws sys::ArgumentException before any bind.

An identifier outside the 32-bit range has a smaller version of the same problem. LocationIdParameter refuses it correctly, but BindLocation calls it only after the three optional texts are bound. A caller that reuses the prepared command is left with a mixture of old and new values. Converting the identifier first removes that, and because the conversion also precedes the command check, an Id that is too large still produces the same OverflowException whichever command it is paired with.

To recognise the command, I use its parameter count. SQLiteCpp offers getBindParameterCount on a statement, and the insert and the update differ by exactly one parameter, the identifier. The insert's count can be taken from kLocationColumns with std::size, so a new column moves both expected counts without a number to maintain by hand. I considered comparing the statement's text with the stored Insert and Update texts, but that would also refuse an equivalent command worded differently, and the wording is not what makes the binding right or wrong.

I also considered letting the command decide, so that a record with an Id handed to the insert would simply be stored as a new row. That would hide the caller's mistake and could duplicate a location. The documented meaning is that Id 0 goes to the insert and any other Id to the update, so refusing the wrong pair keeps that meaning and makes it enforceable.

The count check proves that the command has the right number of parameters, not that the values go to the right ones. Today the identifier's place is expressed twice: the assignments for the update compute it from kUpdateIdParameter, while BindLocation expresses it through the order of its statements. If the constant ever moved, the count would still match and the values would shift again. I therefore put the calculation in one constexpr function, UpdateParameter, and have both the command text and the binding use it. For the present value 4, column positions 0 to 2 give parameters 1 to 3 and position 3 gives parameter 5, exactly as the current expression does.

The messages need some care, because what() on a sys::Exception is shown to the user. I want one sentence for each wrong pairing and a third for a command that is neither the insert nor the update. ArgumentException suits all three, since the fault lies in the combination of arguments. A caller that catches SQLite::Exception for the insert mismatch would see a different type now; I know of no caller that depends on it, but the store's error handling still has to be checked.

Correct pairs must behave as before. A default LocationRecord bound to the insert, which the tests already do, has Id 0 and meets a count of 16, so it passes and fills parameters 1 to 16 in the same order. A record with Id 7 bound to the update puts 7 in parameter 4, Address in parameter 5 and the sixth flag in parameter 17, as it does today. Negative identifiers within the 32-bit range also continue to go to the update.

The check has one limit: an unrelated command that happens to have 16 or 17 parameters would pass. I accept that, because the two location commands are the ones this function is meant for, and mixing up those two is the realistic mistake. The cost is one integer query per call, with no extra preparation and no text comparison, so a loop of inserts should hardly notice it.

Tests should pin both mismatches with sys::ArgumentException. For the update case, the test should use a numeric address that equals an existing Id, and confirm that the row is unchanged. Another test should bind a valid record to the insert, attempt a record with an Id on that command, then execute it and find the first record's values stored. The same pattern with an Id beyond 32 bits on the update covers the early conversion, and an ordinary insert followed by an update of all columns guards the parameter order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -49,6 +50,18 @@
 // The update takes the identifier as its fourth parameter, between Name and Address.
 constexpr int kUpdateIdParameter = 4;
 
+// The insert takes one parameter per value column, the update one more for the identifier.
+// A prepared command is recognised by this count.
+constexpr int kInsertParameterCount = static_cast<int>(std::size(kLocationColumns));
+constexpr int kUpdateParameterCount = kInsertParameterCount + 1;
+
+// The update's parameter for the value column at this position (from 0): the columns before
+// the identifier have the same parameter as in the insert, the later ones the next one up.
+// The command text and the binding both read it here, so they cannot drift apart.
+constexpr int UpdateParameter(int column) {
+  return column + 1 < kUpdateIdParameter ? column + 1 : column + 2;
+}
+
 std::string Quoted(std::string_view name) {
   return fmt::format("\"{}\"", name);
 }
@@ -88,8 +101,7 @@
         "CREATE TABLE IF NOT EXISTS {} ({});",
         locations, id, Definitions(kLocationColumns), localText, Definitions(kLocalTextColumns));
     const std::string assignments = Joined(kLocationColumns, [](const Column& c, int i) {
-      const int parameter = i + 1 < kUpdateIdParameter ? i + 1 : i + 2;
-      return fmt::format("{} = ?{}", Quoted(c.name), parameter);
+      return fmt::format("{} = ?{}", Quoted(c.name), UpdateParameter(i));
     });
 
     LocationCommands c;
@@ -142,6 +154,19 @@
 
 namespace {
 
+// A new record belongs to the insert, any other to the update. In the wrong pair the values
+// would shift by one parameter: the update would take the address for the identifier, and the
+// insert would run out of parameters at the last value. So a wrong pair is refused.
+void RequireMatchingCommand(SQLite::Statement& command, bool isNew) {
+  const int count = command.getBindParameterCount();
+  if (count != kInsertParameterCount && count != kUpdateParameterCount)
+    throw sys::ArgumentException("The command does not take the values of a location.");
+  if (isNew && count != kInsertParameterCount)
+    throw sys::ArgumentException("A location that has not been saved yet cannot be updated.");
+  if (!isNew && count != kUpdateParameterCount)
+    throw sys::ArgumentException("A location that is already saved cannot be added as a new one.");
+}
+
 // A flag is stored as 1 or 0.
 void BindFlag(SQLite::Statement& command, int index, bool flag) {
   command.bind(index, static_cast<std::int32_t>(flag ? 1 : 0));
@@ -158,18 +183,28 @@
 }
 
 void BindLocation(SQLite::Statement& command, const LocationRecord& record) {
+  // Both refusals come before the first bind, so a refused record leaves the command's
+  // earlier values as they were.
   const bool isNew = record.Id == 0;
-  int index = 1;
-  BindOptionalText(command, index++, record.Field02);
-  BindOptionalText(command, index++, record.Field03);
-  BindOptionalText(command, index++, record.Name);
-  if (!isNew) command.bind(index++, LocationIdParameter(record.Id));
+  const std::int32_t id = LocationIdParameter(record.Id);
+  RequireMatchingCommand(command, isNew);
+
+  // The values follow in the order of the table's value columns.
+  int column = 0;
+  const auto next = [&column, isNew] {
+    const int position = column++;
+    return isNew ? position + 1 : UpdateParameter(position);
+  };
+  if (!isNew) command.bind(kUpdateIdParameter, id);
+  BindOptionalText(command, next(), record.Field02);
+  BindOptionalText(command, next(), record.Field03);
+  BindOptionalText(command, next(), record.Name);
   for (const std::string* text :
        {&record.Address, &record.City, &record.State, &record.ZipCode, &record.PhoneNumber})
-    command.bind(index++, *text);
-  command.bind(index++, record.Coordinate.latitude);
-  command.bind(index++, record.Coordinate.longitude);
+    command.bind(next(), *text);
+  command.bind(next(), record.Coordinate.latitude);
+  command.bind(next(), record.Coordinate.longitude);
   for (bool flag : {record.Category1, record.Category2, record.Category3, record.Category4,
                     record.Category5, record.Category6})
-    BindFlag(command, index++, flag);
-}
+    BindFlag(command, next(), flag);
+}
